The Check Layout tests simulate another window's conversation only on a freshly made form, before there is a table. After a completed check, programming the differing boards and verifying a selected row should also be shown to hold back, because the bus carries one conversation at a time.

The test whose name ends in AnotherWindowsConversationWaits sets OtherBusy right after Make(), so the form has no table at that point. There is nothing to program and no row to verify yet. Two other actions on the form start a conversation of their own: ProgramDifferingButton and VerifyButton. Both become useful only after a check has finished. If either handler lost its test for another window's conversation, these lines would not notice, and two conversations could then mix their messages on the bus.

I add a separate slot that completes a check first, with OtherBusy still false, and selects ORB4 1101. That board is on the bus and in the board list, and its SVs probably differ from its description at this stage, so both buttons should have real work to do. ProgramButton stays out of it, because it hands its request to the board list window and starts no conversation in this form. Both clicks need the same checks, so they go into a helper, IsHeldBack, next to RunToRest.

The helper clears Status before the click, so a message left over from an earlier action cannot satisfy it. It also notes Link->Sent, sets OtherBusy for the click alone and resets it afterwards. It then requires an idle audit, an unchanged Link->Sent and the "Another window is talking to the boards" text as the last status. The status requirement matters most: a disabled button would also leave the audit idle and send nothing, but Status would stay empty and the helper would return false. Background traffic on the simulated bus does not disturb the comparison, since Sent counts only what goes through the link's Sender.

Suppose Link->Sent is 200 before the click on VerifyButton. A form that waits leaves it at 200 and shows the message, so IsHeldBack returns true. A form that starts anyway leaves the audit busy and shows no such message, so the helper returns false and the QVERIFY fails. With the present lines, that second form goes unnoticed here. I expect both buttons to pass as the program stands, because the base form provides ReadyToStart for exactly this check before a start.

@@ -97,6 +97,20 @@
         return RunUntil([&form] { return form.Audit().IsIdle(); });
     }
 
+    // Clicks `button` while another window is talking to the boards; true when the form says so
+    // and neither starts nor sends anything.
+    bool IsHeldBack(TLayoutAuditForm& form, QPushButton& button)
+    {
+        Status.clear();
+        const int sent = Link->Sent;
+        OtherBusy = true;
+        button.click();
+        OtherBusy = false;
+        return form.Audit().IsIdle() && Link->Sent == sent && !Status.isEmpty() &&
+               Status.last() ==
+                   QStringLiteral("Another window is talking to the boards: try again when it has finished");
+    }
+
 private slots:
     void init()
     {
@@ -221,6 +235,16 @@
         QCOMPARE(Link->Sent, sent);
     }
 
+    void ProgrammingAndVerifyingWaitForAnotherWindow()
+    {
+        auto form = Make();
+        form->CheckButton->click();
+        QVERIFY(RunToRest(*form));
+        QVERIFY(form->SelectBoard(eORB4, 1101));
+        QVERIFY(IsHeldBack(*form, *form->ProgramDifferingButton));
+        QVERIFY(IsHeldBack(*form, *form->VerifyButton));
+    }
+
     void CancelKeepsTheTableAndAnotherWindowsConversationWaits()
     {
         auto form = Make();
